The check that a cell still shows its stored character and the check that a course grid cell shows the ball each spell out the same pixel-by-pixel comparison against a bit pattern. They differ only in the pattern, its number of rows and the colour of the set bits. Two copies of the bit order and the rule that clear bits must be colour 0 can drift apart, and then characters and the ball would be recognised by different rules. Please have that comparison stated once, with both checks relying on it. The pictures must come out exactly as they do today.

Two functions here answer the same question. `ShowsItsCharacter` asks whether a text cell's pixels are exactly the glyph in `font::kGlyphs8[ch]`, and `IsBall` asks whether a grid cell's pixels are exactly `kBallRows`. Both walk the rows, then the eight pixels of each row, test `0x80 >> dx` against the row's byte, derive a `want` colour and return false at the first pixel that differs.

The real differences are three. The glyph has eight rows and the ball has four, the glyph's set bits must show `s.ink()` while the ball's must show colour 3, and the patterns come from different arrays. Everything else is a convention shared by both: the leftmost pixel is the top bit, and a clear bit demands colour 0 rather than accepting anything. That convention is worth having in one place, because a slip in one copy would compile cleanly and only show up as a wrongly drawn cell.

I therefore want one function, `ShowsBits`, that takes the block's top left pixel, the rows of bits and the colour for the set ones. The rows go in as a `std::span<const uint8_t>`, so both arrays convert directly and the row count travels with the pattern. A bare pointer would need a separate count, and a fixed count of eight would read past the end of the four bytes in `kBallRows`. The span needs the `<span>` header, which I include here directly instead of relying on another header to bring it in.

`ShowsItsCharacter` keeps its own name and its first test, since it still decides something beyond the comparison: a stored blank or 0 returns false before any pixel is looked at. That guard must stay ahead of the shared call. The glyph of a blank is probably all clear bits, so an empty cell would otherwise match it and count as readable text instead of graphics. `IsBall`, on the other hand, would shrink to a single forwarding call with one caller. I drop it and let `GridCellShade` make the comparison itself, where `kBallRows` and `Shade::Ball` already say what is being recognised, and the comment above `kBallRows` explains the colour 3.

Take the ball first. Its top row is `0b00111110`, so the eight pixels must be 0, 0, 3, 3, 3, 3, 3, 0. With those pixels and matching lower rows, `IsBall` returns true today and `GridCellShade` gives `Shade::Ball`; `ShowsBits` with `kBallRows` and 3 computes the same wanted values and leads to the same shade. If the cell is instead solid colour 3, as a wall would be, the very first pixel wants 0 and finds 3. Both forms return false there, and the shade comes from the centre pixel through `CourseShade`, which is `Shade::Yellow`.

For text, consider the character at row 4, column 27. The present lines compute `x0` as 208 and `y0` as 24 and compare eight rows from there; the new call passes those same two values, the same glyph and the same ink. A stray pixel of any other colour in that block, even where the glyph's bit is clear, still makes the answer false, so a character with graphics drawn over it keeps being shown as graphics.

The only difference in evaluation is that `s.ink()` is read once per cell instead of once for each set bit. The screen is a const reference and nothing draws during the comparison, so the value cannot change in between. The order in which pixels are visited and the early exit at the first mismatch also stay as they are.

No caller of `PictureOf` has to change, because the functions involved are local to this file. The tests already look at a picture with the ball and at a character in a particular cell, which touches both users of the comparison. The cases most worth pinning are a ball with one pixel altered, which must fall back to the centre colour, and a glyph with one extra lit pixel, which must stop being shown as its character.

@@ -1,4 +1,6 @@
 #include "frontends/terminal/terminal_picture.h"
+
+#include <span>
 
 #include "platform/cp437.h"
 #include "platform/font.h"
@@ -9,21 +11,28 @@
 
 constexpr int kCourseRows = 20;  // text rows of the course grid; the status lines follow
 
+// True when the 8 pixels wide block with its top left pixel at (x0, y0) shows exactly these bits:
+// one byte per pixel row, the leftmost pixel in the most significant bit, `colour` where a bit is
+// set and 0 elsewhere.
+bool ShowsBits(const Screen& s, int x0, int y0, std::span<const uint8_t> rows, uint8_t colour) {
+  int y = y0;
+  for (const uint8_t bits : rows) {
+    for (int dx = 0; dx < 8; ++dx) {
+      const uint8_t want = (bits & (0x80 >> dx)) ? colour : 0;
+      if (s.Pixel(x0 + dx, y) != want) return false;
+    }
+    ++y;
+  }
+  return true;
+}
+
 // True when the cell's pixels are exactly the glyph of the character stored there, ink on colour
 // 0: the text is intact and reads best as a character. A blank, or a glyph that graphics have
 // been drawn over, is shown as graphics.
 bool ShowsItsCharacter(const Screen& s, int row, int column) {
   const uint8_t ch = s.Char(row, column);
   if (ch == ' ' || ch == 0) return false;
-  const int x0 = (column - 1) * 8, y0 = (row - 1) * 8;
-  for (int dy = 0; dy < 8; ++dy) {
-    const unsigned bits = font::kGlyphs8[ch][dy];
-    for (int dx = 0; dx < 8; ++dx) {
-      const uint8_t want = (bits & (0x80 >> dx)) ? s.ink() : 0;
-      if (s.Pixel(x0 + dx, y0 + dy) != want) return false;
-    }
-  }
-  return true;
+  return ShowsBits(s, (column - 1) * 8, (row - 1) * 8, font::kGlyphs8[ch], s.ink());
 }
 
 std::string CharacterText(const Screen& s, int row, int column) {
@@ -57,21 +66,11 @@
 // The ball as the course display shows it: colour 3 where these bits are set, 0 elsewhere.
 constexpr uint8_t kBallRows[4] = {0b00111110, 0b01111111, 0b01111111, 0b00111110};
 
-bool IsBall(const Screen& s, int x0, int y0) {
-  for (int dy = 0; dy < 4; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
-      const uint8_t want = (kBallRows[dy] & (0x80 >> dx)) ? 3 : 0;
-      if (s.Pixel(x0 + dx, y0 + dy) != want) return false;
-    }
-  }
-  return true;
-}
-
 // A grid cell: plotted cells are one colour, which the cell's centre shows; the ball is a sprite
 // over its cell and gets a shade of its own, since walls share its yellow.
 Shade GridCellShade(const Screen& s, int cell_x, int cell_y) {
   const int x0 = cell_x * 8, y0 = cell_y * 4;
-  if (IsBall(s, x0, y0)) return Shade::Ball;
+  if (ShowsBits(s, x0, y0, kBallRows, 3)) return Shade::Ball;
   return CourseShade(s.Pixel(x0 + 4, y0 + 2));
 }
 
